The VGA state record tests aim their damage at fixed offsets, but only the record's total length ties those offsets to the real record. If two fields traded places, the tests could still pass while spoiling the wrong bytes. The limits are also loose: the oversized pictures lie far beyond the maximum, two nested version bytes and two cursor Booleans are never damaged, and nothing checks on purpose that the highest good values load. Please have the tests confirm each offset they name, probe those limits closely from both sides, and show that a record followed by another is read exactly to its end.

The weakness is stated in the round trip test itself. Its comment says that the size assertion ties `tLayout` to the real record, but that two fields swapped within the same size would pass, after which the other tests would damage the wrong bytes. Each hostile case depends on its offset being right, so a failed load under a label such as "CursorBlinks FFh" proves little if that byte belongs to something else.

Two rows of the hostile table show how this could go unnoticed. "IsGraphics 2" writes 2 at `Info + 1`, and "CursorBlinks FFh" writes FFh at `Info + 27`. Both members are Booleans that must be stored as 0 or 1. If the packed description had them the other way round, both bytes would still be refused, the record would keep its length, and both rows would pass under the wrong labels.

The limits have a similar problem. The width case replaces only the high byte, so 0x0280 becomes 0x1080, which is 4224, and the height case turns 0x01E0 into 0x08E0, which is 2272. `tVID::MaxWidth` is 2048 and `tVID::MaxHeight` is 1024. A reader that wrongly allowed widths up to 4096 would still refuse 4224, so the present case cannot tell that limit from the right one.

For the offsets, I want a check that does not depend on the reader at all. The members of `tVID_VGA` that matter here are public, so a test can put a known value into one, save, put in another value, and save again. The first record must hold the first value at the named offset and the second record the second value. Once the first value is written back into the second record, the two records must be equal. This shows both that the member is where `tLayout` says and that it occupies nothing else.

Using two values rather than comparing against a baseline means I need to know nothing about what `Busy` leaves in a member. If I set `Greyscale` to true on an adapter where it is already true, the record does not change and the check is empty. Setting it to false and then to true always changes exactly one byte. For the 16-bit fields I choose pairs such as 0x0102 and 0x0304, which differ in both bytes, so a field that is shifted by one byte fails too.

With the swapped Booleans from above, the new check sets `IsGraphics` to 0 and then to 1. In the second record the byte at `Info + 1` would hold `CursorBlinks`, which the loop has not yet touched and which is probably false in a graphics mode. The expected 1 would then be missing, and the failure message would carry the field's name. With the order the header gives, the byte reads 0 and then 1, and the rest of the record is unchanged.

Some named offsets are not members. The starts of the root record and the three nested records can be compared with the signatures that `tVID` declares, followed by a version byte of 0. The kind byte can be compared with `GetKind`, and the two stored lengths with `tVID_VGA::MemoryBytes` and `tVIDModeInfo::PackedSize`. For the memory block I treat its first and last bytes as fields, which confirms both ends of the bulk.

The mode description currently appears as `Info` plus a bare number in many rows. I give those bytes names in `tLayout`, because the offset check and the hostile rows should share one definition; otherwise the check could confirm one number while a row used another. The three 32-bit values between the height and the cell width stay unnamed, since no test aims at them. The shortened-description test should use the same name for the byte it erases.

On the rejecting side, I keep every existing case and add close neighbours. A width of 2049 and a height of 1025 are the first values beyond the declared maxima. A read map shift of 25 is just above the highest useful value, 24. `HasCursor` and `CursorVisible` get the value 2, which `Unpack` promises to refuse. The cursor clock and VGA records get a wrong version byte, which `ReadSignature` refuses because it accepts only version 0.

Rejection alone would also be satisfied by a reader that is too strict, and that would be worse for a user, whose valid saved state would no longer load. So the other side needs its own test. The header describes the planar logic's values: rotation by up to 7, write modes 0 to 3, and shifts of 0, 8, 16 or 24. The address shift goes up to 2, and the pixel panning up to 7. Each such value should load and then save back unchanged, which also rules out a reader that quietly clamps it.

The largest picture needs more than one field changed to stay consistent. With cells of 8 x 8, a width of 2048 goes with 256 columns and a height of 1024 with 128 rows, so the test stores all four. After loading, `ModeInfo` must report the two maxima, and a render then runs through the largest size. I do not assert pixels there, because the subject is the record and not the drawing.

I leave `AddressUnit` out of the accepted values. The hostile table says that 3 and 8 are bad, but the header describes the field only as a count of bytes and does not list the good values, so an expectation would be a guess. Its offset is still confirmed, because that check only saves and never asks the reader for an opinion.

The last property concerns where a record ends. The `Load` helper gives each record a stream of its own, so a reader that ran on into later bytes or judged them would go unnoticed. State files probably hold several device records in a row. Two adapters saved into one stream should therefore load one after the other, with the position at `tLayout::End` after the first and nothing remaining after the second. Loading the second record into the adapter that took the first also shows that no stored value of the busy state survives.

The small lambda that stores a 32-bit value moves out of the hostile test, because the new tests need the same operation for one, two and four bytes, together with its reading counterpart. For the memory length 0x3FFFF the stored bytes remain FF FF 03 00. Whole records are compared with `==` inside `EXPECT_TRUE` in the new tests, because a failed comparison should print the field's name rather than more than 256 KB of bytes.

@@ -1,9 +1,12 @@
 // The VGA's state record chain: a round trip is byte-identical, every record the adapter
 // writes (whatever the guest did to its registers) loads again, and a hostile record is the
 // reader's failure: wrong signatures, versions, lengths, Booleans and field values, every
-// truncation, and random damage.
+// truncation, and random damage. The offsets that the damage is aimed at are checked against
+// the adapter's own members, and values at the limits of their fields must still load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "video/VGAScript.h"
@@ -28,6 +31,14 @@
   static constexpr size_t Kind = 17, IrqPending = 19, Dirty = 28, MemoryLength = 29, MemoryBytes = 33;
   static constexpr size_t Greyscale = MemoryBytes + Memory + 256 + 1024 + 1024;
   static constexpr size_t InfoLength = Greyscale + 1, Info = InfoLength + 4;
+  // The packed mode description. The three 32-bit values between Height and CharWidth have no
+  // name here, as no test aims at them.
+  static constexpr size_t ModeKind = Info, IsGraphics = Info + 1;
+  static constexpr size_t Columns = Info + 2, Rows = Info + 4, Width = Info + 6, Height = Info + 8;
+  static constexpr size_t CharWidth = Info + 22, CharHeight = Info + 23, BitsPerPixel = Info + 24;
+  static constexpr size_t HasCursor = Info + 25, CursorVisible = Info + 26, CursorBlinks = Info + 27;
+  // The version byte, counted from the start of its record, root or nested.
+  static constexpr size_t Version = 16;
   // The nested records open with the same 17 bytes of signature and version, hence the + 17 here
   // and in STDFields and VGAFields.
   static constexpr size_t PCRecord = Info + 28, BlinkPhase = PCRecord + 17 + 8;
@@ -59,6 +70,18 @@
 bool Load(tVID_VGA& V, const std::vector<uint8_t>& Bytes) {
   host::tStream s(Bytes);
   return V.LoadState(s);
+}
+
+// The little-endian value of Count (at most 4) bytes.
+uint32_t GetBytes(const std::vector<uint8_t>& Bytes, size_t At, size_t Count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < Count; i++) v |= uint32_t(Bytes[At + i]) << (8 * i);
+  return v;
+}
+
+// Stores a little-endian value in Count (at most 4) bytes: 0x3FFFF in four becomes FF FF 03 00.
+void PutBytes(std::vector<uint8_t>& Bytes, size_t At, size_t Count, uint32_t Value) {
+  for (size_t i = 0; i < Count; i++) Bytes[At + i] = uint8_t(Value >> (8 * i));
 }
 
 // An adapter with something in every part of its state.
@@ -97,9 +120,8 @@
   tVID_VGA a;
   Busy(a);
   const std::vector<uint8_t> first = Save(a);
-  // Ties tLayout to the real record. When the record changes size this fails first, but two fields
-  // swapped within the same size would pass, and the other tests would then damage the wrong
-  // bytes.
+  // Ties tLayout to the real record's size. Two fields swapped within the same size would pass
+  // here; EveryNamedOffsetHoldsItsField is there to catch that for the fields tLayout names.
   ASSERT_EQ(tLayout::End, first.size());
   tVID_VGA b;
   ASSERT_TRUE(Load(b, first));
@@ -121,6 +143,82 @@
   EXPECT_EQ(blank, Save(other));
 }
 
+TEST(VGAState, EveryNamedOffsetHoldsItsField) {
+  tVID_VGA a;
+  Busy(a);
+  const std::vector<uint8_t> good = Save(a);
+  ASSERT_EQ(tLayout::End, good.size());
+  // First what is no member of the adapter: the records' openings, the kind and the lengths.
+  struct tOpening {
+    const char* What;
+    size_t At;
+    const uint8_t* Signature;
+  } openings[] = {
+      {"root", 0, tVID::StateSignature},
+      {"cursor clock", tLayout::PCRecord, tVID::PCStateSignature},
+      {"register file", tLayout::STDRecord, tVID::PCSTDStateSignature},
+      {"VGA", tLayout::VGARecord, tVID::VGAStateSignature},
+  };
+  for (const tOpening& o : openings) {
+    EXPECT_TRUE(std::equal(o.Signature, o.Signature + 16, good.begin() + long(o.At))) << o.What;
+    EXPECT_EQ(0, good[o.At + tLayout::Version]) << o.What;
+  }
+  EXPECT_EQ(a.GetKind(), good[tLayout::Kind]);
+  EXPECT_EQ(uint32_t(tVID_VGA::MemoryBytes), GetBytes(good, tLayout::MemoryLength, 4));
+  EXPECT_EQ(uint32_t(tVIDModeInfo::PackedSize), GetBytes(good, tLayout::InfoLength, 4));
+  // Then the members, each with two values that differ in every byte of the field. Two are needed
+  // because a member that already holds the one value would leave the record as it was.
+  struct tField {
+    const char* What;
+    size_t At, Count;
+    uint32_t First, Second;
+    std::function<void(tVID_VGA&, uint32_t)> Set;
+  } fields[] = {
+      {"IrqPending", tLayout::IrqPending, 1, 0, 1, [](auto& v, uint32_t x) { v.IrqPending = x != 0; }},
+      {"Dirty", tLayout::Dirty, 1, 0, 1, [](auto& v, uint32_t x) { v.Dirty = x != 0; }},
+      {"first memory byte", tLayout::MemoryBytes, 1, 0x5A, 0xA5,
+       [](auto& v, uint32_t x) { v.VideoMemory.front() = uint8_t(x); }},
+      {"last memory byte", tLayout::MemoryBytes + tLayout::Memory - 1, 1, 0x5A, 0xA5,
+       [](auto& v, uint32_t x) { v.VideoMemory.back() = uint8_t(x); }},
+      {"Greyscale", tLayout::Greyscale, 1, 0, 1, [](auto& v, uint32_t x) { v.Greyscale = x != 0; }},
+      {"ModeKind", tLayout::ModeKind, 1, 4, 6, [](auto& v, uint32_t x) { v.ModeInfo.ModeKind = uint8_t(x); }},
+      {"IsGraphics", tLayout::IsGraphics, 1, 0, 1, [](auto& v, uint32_t x) { v.ModeInfo.IsGraphics = x != 0; }},
+      {"Columns", tLayout::Columns, 2, 0x0102, 0x0304, [](auto& v, uint32_t x) { v.ModeInfo.Columns = uint16_t(x); }},
+      {"Rows", tLayout::Rows, 2, 0x0506, 0x0708, [](auto& v, uint32_t x) { v.ModeInfo.Rows = uint16_t(x); }},
+      {"Width", tLayout::Width, 2, 0x090A, 0x0B0C, [](auto& v, uint32_t x) { v.ModeInfo.Width = uint16_t(x); }},
+      {"Height", tLayout::Height, 2, 0x0D0E, 0x0F10, [](auto& v, uint32_t x) { v.ModeInfo.Height = uint16_t(x); }},
+      {"CharWidth", tLayout::CharWidth, 1, 11, 12, [](auto& v, uint32_t x) { v.ModeInfo.CharWidth = uint8_t(x); }},
+      {"CharHeight", tLayout::CharHeight, 1, 13, 14, [](auto& v, uint32_t x) { v.ModeInfo.CharHeight = uint8_t(x); }},
+      {"BitsPerPixel", tLayout::BitsPerPixel, 1, 1, 2, [](auto& v, uint32_t x) { v.ModeInfo.BitsPerPixel = uint8_t(x); }},
+      {"HasCursor", tLayout::HasCursor, 1, 0, 1, [](auto& v, uint32_t x) { v.ModeInfo.HasCursor = x != 0; }},
+      {"CursorVisible", tLayout::CursorVisible, 1, 0, 1, [](auto& v, uint32_t x) { v.ModeInfo.CursorVisible = x != 0; }},
+      {"CursorBlinks", tLayout::CursorBlinks, 1, 0, 1, [](auto& v, uint32_t x) { v.ModeInfo.CursorBlinks = x != 0; }},
+      {"BlinkPhase", tLayout::BlinkPhase, 1, 0, 1, [](auto& v, uint32_t x) { v.BlinkPhase = uint8_t(x); }},
+      {"AttrFlipFlop", tLayout::AttrFlipFlop, 1, 0, 1, [](auto& v, uint32_t x) { v.AttrFlipFlop = x != 0; }},
+      {"DACWritePhase", tLayout::DACWritePhase, 1, 0, 1, [](auto& v, uint32_t x) { v.DACWritePhase = uint8_t(x); }},
+      {"MouseCursorVisible", tLayout::MouseVisible, 1, 0, 1, [](auto& v, uint32_t x) { v.MouseCursorVisible = x != 0; }},
+      {"AddressUnit", tLayout::AddressUnit, 1, 1, 2, [](auto& v, uint32_t x) { v.AddressUnit = uint8_t(x); }},
+      {"AddressShift", tLayout::AddressShift, 1, 0, 2, [](auto& v, uint32_t x) { v.AddressShift = uint8_t(x); }},
+      {"PelPanning", tLayout::PelPanning, 1, 6, 7, [](auto& v, uint32_t x) { v.PelPanning = uint8_t(x); }},
+      {"RotateCount", tLayout::RotateCount, 1, 4, 5, [](auto& v, uint32_t x) { v.Planar.RotateCount = uint8_t(x); }},
+      {"WriteMode", tLayout::WriteMode, 1, 2, 3, [](auto& v, uint32_t x) { v.Planar.WriteMode = uint8_t(x); }},
+      {"ReadMapShift", tLayout::ReadMapShift, 1, 16, 24, [](auto& v, uint32_t x) { v.Planar.ReadMapShift = uint8_t(x); }},
+      {"ColorDontCare", tLayout::ColorDontCare, 1, 9, 10, [](auto& v, uint32_t x) { v.Planar.ColorDontCare = uint8_t(x); }},
+      {"ColorCompare", tLayout::ColorCompare, 1, 12, 13, [](auto& v, uint32_t x) { v.Planar.ColorCompare = uint8_t(x); }},
+  };
+  for (const tField& f : fields) {
+    f.Set(a, f.First);
+    const std::vector<uint8_t> first = Save(a);
+    f.Set(a, f.Second);
+    std::vector<uint8_t> second = Save(a);
+    EXPECT_EQ(f.First, GetBytes(first, f.At, f.Count)) << f.What;
+    EXPECT_EQ(f.Second, GetBytes(second, f.At, f.Count)) << f.What;
+    // With the field put back nothing may differ, so the member is stored there and nowhere else.
+    PutBytes(second, f.At, f.Count, f.First);
+    EXPECT_TRUE(first == second) << f.What;
+  }
+}
+
 TEST(VGAState, ShorterModeDescriptionOverwritesItsStart) {
   tVID_VGA a;
   RunScript(a, SetMode(0x04));
@@ -132,7 +230,7 @@
   bytes[tLayout::InfoLength] = 27;
   // The byte has to go along with the shorter length; otherwise the cursor clock record behind it
   // would start one byte late and its signature would fail.
-  bytes.erase(bytes.begin() + long(tLayout::Info + 27));
+  bytes.erase(bytes.begin() + long(tLayout::CursorBlinks));
   tVID_VGA b;
   ASSERT_TRUE(Load(b, bytes));
   EXPECT_EQ(VIDMODE_CGA320, b.ModeInfo.ModeKind);
@@ -143,14 +241,11 @@
   tVID_VGA a;
   Busy(a);
   const std::vector<uint8_t> good = Save(a);
-  // Stores a little-endian 32-bit value: 0x3FFFF becomes FF FF 03 00.
-  auto u32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-  };
   // Each case spoils one field of a good record, so a rejection is due to that field. The values
   // build on mode 12h, 640 x 480 with 80 x 60 cells of 8 x 8: 61 rows need 488 lines and 81
-  // columns 648 pixels. The width and height cases replace only the high byte, so 0x0280 becomes
-  // 0x1080 (4224) and 0x01E0 becomes 0x08E0 (2272).
+  // columns 648 pixels. The cases "width 4096" and "height 2048" replace only the high byte, so
+  // 0x0280 becomes 0x1080 (4224) and 0x01E0 becomes 0x08E0 (2272). The cases one beyond the
+  // largest picture store the whole field.
   struct tCase {
     const char* What;
     std::function<void(std::vector<uint8_t>&)> Damage;
@@ -159,29 +254,36 @@
       {"root version", [](auto& b) { b[16] = 1; }},
       {"another kind", [](auto& b) { b[tLayout::Kind] = 2; }},
       {"cursor clock signature", [](auto& b) { b[tLayout::PCRecord + 15] ^= 0x80; }},
+      {"cursor clock version", [](auto& b) { b[tLayout::PCRecord + tLayout::Version] = 1; }},
       {"register file signature", [](auto& b) { b[tLayout::STDRecord] ^= 0xFF; }},
-      {"register file version", [](auto& b) { b[tLayout::STDRecord + 16] = 7; }},
+      {"register file version", [](auto& b) { b[tLayout::STDRecord + tLayout::Version] = 7; }},
       {"VGA signature", [](auto& b) { b[tLayout::VGARecord + 8] ^= 4; }},
-      {"memory one byte short", [&](auto& b) { u32(b, tLayout::MemoryLength, 0x3FFFF); }},
-      {"memory one byte long", [&](auto& b) { u32(b, tLayout::MemoryLength, 0x40001); }},
-      {"no memory", [&](auto& b) { u32(b, tLayout::MemoryLength, 0); }},
-      {"memory of ten million", [&](auto& b) { u32(b, tLayout::MemoryLength, 10000001); }},
+      {"VGA version", [](auto& b) { b[tLayout::VGARecord + tLayout::Version] = 1; }},
+      {"memory one byte short", [](auto& b) { PutBytes(b, tLayout::MemoryLength, 4, 0x3FFFF); }},
+      {"memory one byte long", [](auto& b) { PutBytes(b, tLayout::MemoryLength, 4, 0x40001); }},
+      {"no memory", [](auto& b) { PutBytes(b, tLayout::MemoryLength, 4, 0); }},
+      {"memory of ten million", [](auto& b) { PutBytes(b, tLayout::MemoryLength, 4, 10000001); }},
       {"IrqPending 2", [](auto& b) { b[tLayout::IrqPending] = 2; }},
       {"Dirty 2", [](auto& b) { b[tLayout::Dirty] = 2; }},
       {"Greyscale 2", [](auto& b) { b[tLayout::Greyscale] = 2; }},
       {"mode description of 29", [](auto& b) { b[tLayout::InfoLength] = 29; }},
-      {"mode description of 4 G", [&](auto& b) { u32(b, tLayout::InfoLength, 0xFFFFFFFF); }},
-      {"IsGraphics 2", [](auto& b) { b[tLayout::Info + 1] = 2; }},
-      {"CursorBlinks FFh", [](auto& b) { b[tLayout::Info + 27] = 0xFF; }},
-      {"3 bits a pixel", [](auto& b) { b[tLayout::Info + 24] = 3; }},
-      {"16 bits a pixel", [](auto& b) { b[tLayout::Info + 24] = 16; }},
-      {"9-pixel cells", [](auto& b) { b[tLayout::Info + 22] = 9; }},
-      {"cells 0 high", [](auto& b) { b[tLayout::Info + 23] = 0; }},
-      {"no columns", [](auto& b) { b[tLayout::Info + 2] = b[tLayout::Info + 3] = 0; }},
-      {"width 4096", [](auto& b) { b[tLayout::Info + 7] = 0x10; }},
-      {"height 2048", [](auto& b) { b[tLayout::Info + 9] = 0x08; }},
-      {"more rows than lines", [](auto& b) { b[tLayout::Info + 4] = 61; }},
-      {"more columns than pixels", [](auto& b) { b[tLayout::Info + 2] = 81; }},
+      {"mode description of 4 G", [](auto& b) { PutBytes(b, tLayout::InfoLength, 4, 0xFFFFFFFF); }},
+      {"IsGraphics 2", [](auto& b) { b[tLayout::IsGraphics] = 2; }},
+      {"HasCursor 2", [](auto& b) { b[tLayout::HasCursor] = 2; }},
+      {"CursorVisible 2", [](auto& b) { b[tLayout::CursorVisible] = 2; }},
+      {"CursorBlinks FFh", [](auto& b) { b[tLayout::CursorBlinks] = 0xFF; }},
+      {"3 bits a pixel", [](auto& b) { b[tLayout::BitsPerPixel] = 3; }},
+      {"16 bits a pixel", [](auto& b) { b[tLayout::BitsPerPixel] = 16; }},
+      {"9-pixel cells", [](auto& b) { b[tLayout::CharWidth] = 9; }},
+      {"cells 0 high", [](auto& b) { b[tLayout::CharHeight] = 0; }},
+      {"no columns", [](auto& b) { PutBytes(b, tLayout::Columns, 2, 0); }},
+      {"width 4096", [](auto& b) { b[tLayout::Width + 1] = 0x10; }},
+      {"width one too many", [](auto& b) { PutBytes(b, tLayout::Width, 2, tVID::MaxWidth + 1); }},
+      {"height 2048", [](auto& b) { b[tLayout::Height + 1] = 0x08; }},
+      {"height one too many", [](auto& b) { PutBytes(b, tLayout::Height, 2, tVID::MaxHeight + 1); }},
+      {"more rows than lines", [](auto& b) { b[tLayout::Rows] = 61; }},
+      {"more columns than pixels", [](auto& b) { b[tLayout::Columns] = 81; }},
+      {"read map shift 25", [](auto& b) { b[tLayout::ReadMapShift] = 25; }},
       {"read map shift 5", [](auto& b) { b[tLayout::ReadMapShift] = 5; }},
       {"read map shift 32", [](auto& b) { b[tLayout::ReadMapShift] = 32; }},
       {"colour compare 10h", [](auto& b) { b[tLayout::ColorCompare] = 0x10; }},
@@ -220,6 +322,62 @@
   }
 }
 
+TEST(VGAState, ValuesAtTheLimitsLoadAsStored) {
+  tVID_VGA a;
+  Busy(a);
+  const std::vector<uint8_t> good = Save(a);
+  // The good side of limits whose bad side HostileRecordsAreRejected covers: a reader that is too
+  // strict would refuse states that a guest can reach.
+  struct tLimit {
+    const char* What;
+    size_t At;
+    uint8_t Value;
+  } limits[] = {
+      {"read map shift 0", tLayout::ReadMapShift, 0},
+      {"read map shift 8", tLayout::ReadMapShift, 8},
+      {"read map shift 16", tLayout::ReadMapShift, 16},
+      {"read map shift 24", tLayout::ReadMapShift, 24},
+      {"colour compare 0", tLayout::ColorCompare, 0},
+      {"colour compare 0Fh", tLayout::ColorCompare, 0x0F},
+      {"colour don't care 0", tLayout::ColorDontCare, 0},
+      {"colour don't care 0Fh", tLayout::ColorDontCare, 0x0F},
+      {"rotate 0", tLayout::RotateCount, 0},
+      {"rotate 7", tLayout::RotateCount, 7},
+      {"write mode 0", tLayout::WriteMode, 0},
+      {"write mode 3", tLayout::WriteMode, 3},
+      {"address shift 0", tLayout::AddressShift, 0},
+      {"address shift 2", tLayout::AddressShift, 2},
+      {"pel panning 0", tLayout::PelPanning, 0},
+      {"pel panning 7", tLayout::PelPanning, 7},
+  };
+  for (const tLimit& c : limits) {
+    std::vector<uint8_t> edge = good;
+    edge[c.At] = c.Value;
+    tVID_VGA b;
+    ASSERT_TRUE(Load(b, edge)) << c.What;
+    // The value is kept, not clamped to something smaller.
+    EXPECT_TRUE(edge == Save(b)) << c.What;
+    // Drawing and memory access put the value to use.
+    std::unique_ptr<tPlxBitmap> bm;
+    Render(b, bm);
+    uint8_t x;
+    b.ReadMemory(0xA0123, x);
+    b.WriteMemory(0xA0123, 0x5A);
+  }
+  // The largest picture, filled with cells of 8 x 8 as mode 12h has them.
+  std::vector<uint8_t> largest = good;
+  PutBytes(largest, tLayout::Columns, 2, tVID::MaxWidth / 8);
+  PutBytes(largest, tLayout::Rows, 2, tVID::MaxHeight / 8);
+  PutBytes(largest, tLayout::Width, 2, tVID::MaxWidth);
+  PutBytes(largest, tLayout::Height, 2, tVID::MaxHeight);
+  tVID_VGA b;
+  ASSERT_TRUE(Load(b, largest));
+  EXPECT_EQ(tVID::MaxWidth, b.ModeInfo.Width);
+  EXPECT_EQ(tVID::MaxHeight, b.ModeInfo.Height);
+  std::unique_ptr<tPlxBitmap> bm;
+  Render(b, bm);
+}
+
 TEST(VGAState, EveryTruncationFails) {
   tVID_VGA a;
   Busy(a);
@@ -238,6 +396,26 @@
     ASSERT_FALSE(Load(b, std::vector<uint8_t>(good.begin(), good.begin() + long(n)))) << n;
   }
   EXPECT_TRUE(Load(b, good));
+}
+
+TEST(VGAState, RecordsBackToBackLoadInTurn) {
+  tVID_VGA a, fresh;
+  Busy(a);
+  const std::vector<uint8_t> first = Save(a), second = Save(fresh);
+  // Load gives every record a stream of its own; here one record follows the other.
+  host::tStream s;
+  ASSERT_TRUE(a.SaveState(s));
+  ASSERT_TRUE(fresh.SaveState(s));
+  ASSERT_TRUE(s.Seek(0));
+  tVID_VGA b;
+  ASSERT_TRUE(b.LoadState(s));
+  // The reader stops at the record's own end and leaves the bytes behind it alone.
+  EXPECT_EQ(tLayout::End, s.Position());
+  EXPECT_TRUE(first == Save(b));
+  // The same adapter takes the second record, so no stored value of the first may remain.
+  ASSERT_TRUE(b.LoadState(s));
+  EXPECT_EQ(size_t(0), s.Remaining());
+  EXPECT_TRUE(second == Save(b));
 }
 
 // Random guests and random records ---------------------------------------------------------
